When the eye and the target of the last MapUpdate coincide, the view direction stays the last one, but the environment and the water reflection are still aimed from a point at itself. Both should look along that kept direction, so that the picture agrees with the direction MapUpdate reports.

MapUpdate promises through its header that *dir is the last unit direction when eye and target coincide. The drawing passes do not honour that: LookAtEnvironment and MapCollectRenderModels both take row 1 of the stored camera as the target and hand it to GrTransformLookAt together with the eye. With equal points, the look-at has no direction to work from. In the reflection, the model view is then derived from that same transform through GrTransformScreenToRay, so it is probably just as undefined.

Take an eye and target both at (1000, 2000, -500), a kept direction of (0.6, 0, 0.8) and water at level 100. Today the environment looks from (0, 0, -500) at (0, 0, -500), and the mirrored world view looks from (1000, 2000, 700) at the same point. If the target becomes the eye plus map->viewDir, the environment looks at about (0.6, 0, -499.2) and the mirrored view at about (1000.6, 2000, 699.2), which is the kept direction with its height reversed. With a target at (1300, 2400, 0) instead, the squared distance is positive and the stored target is used exactly as before.

I derive the target where the passes read it and leave the stored camera alone. Storing a shifted target would change what MapGetLastView returns, and the loading screen passes that result to MapRenderSnapshot. Both passes need the same rule, so it belongs in one helper beside StoredCamera. I test the squared distance rather than comparing components, because a tiny separation whose squares underflow to zero has no usable direction either. A NaN target also fails that test and falls back to the kept direction.

A kept direction that points straight down is parallel to MAP_UP in the mirrored views. That already applies to any eye directly above its target, so I treat it as a separate matter. A test should update once with distinct points and again with coinciding ones, then check that the view ray in the reflection pass is the mirrored kept direction. It should also check that MapGetLastView still returns the coinciding points.

@@ -65,6 +65,20 @@
     return {map->camera[which][0], map->camera[which][1], map->camera[which][2]};
 }
 
+// The point the drawing passes look at: the stored target or, when it coincides with the eye, the
+// point one unit from the eye along the direction the last update kept. The stored camera itself
+// stays as it was given, for MapGetLastView.
+Vec3 StoredLookTarget(const Map* map) {
+    Vec3 eye = StoredCamera(map, 0);
+    Vec3 target = StoredCamera(map, 1);
+    Vec3 d = Sub(target, eye);
+    // Squares that underflow to 0 and a NaN count as coinciding, as they do in MapUpdate.
+    if (d.x * d.x + d.y * d.y + d.z * d.z > 0)
+        return target;
+    const Vec3& dir = map->viewDir;
+    return {eye.x + dir.x, eye.y + dir.y, eye.z + dir.z};
+}
+
 // EnvGetLights fills colour, intensity, colour, intensity, with the intensities as raw float bits,
 // hence the memcpy instead of a numeric conversion. Both setters take the second pair ahead of the
 // first, but the sun goes last for the terrain and first for the shore.
@@ -98,7 +112,7 @@
 // plane at `level`.
 void LookAtEnvironment(const Map* map, bool mirror, float level) {
     Vec3 eye = StoredCamera(map, 0);
-    Vec3 target = StoredCamera(map, 1);
+    Vec3 target = StoredLookTarget(map);
     // With the water at level 100, an eye at z -500 is reflected to 700: 600 above the surface
     // becomes 600 below it.
     float eyeZ = mirror ? 2 * level - eye.z : eye.z;
@@ -250,7 +264,7 @@
     float level = WaterGetLevel(map->water);
     uint32_t reflection = MapGetPref(MAP_PREF_REFLECTIONS);
     Vec3 eye = StoredCamera(map, 0);
-    Vec3 target = StoredCamera(map, 1);
+    Vec3 target = StoredLookTarget(map);
 
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
